Full screen takes its size from the primary display, even when the host's window with the editor is on another monitor. With monitors of different sizes, the editor then comes up too small or too large for the screen it is on. Full screen should fill the monitor that shows most of the editor. An editor that is in no window, or on no monitor, should still use the primary display.

enterFullscreen asks the desktop for getPrimaryDisplay and uses its totalArea, or the editor's own bounds if there is no display. Only the width and height of that area are used, in the setSize call near the end. The position is never set here, so it is left to addToDesktop and to setKioskModeComponent, which probably keep the window on the monitor where it was. Position and size can therefore come from two different monitors, and that mismatch is the fault.

The area has to come from the editor's place on the screen. Like savedParent and savedBounds, it must be read before addToDesktop takes the editor out of its parent. getScreenBounds gives that place, and comparing it with the totalArea of each display shows which one holds the largest part. JUCE has getDisplayForRect for this, but as far as I know it also returns some display when nothing overlaps, and in that case I want the primary one. A short loop that accepts only an overlap greater than zero makes that rule explicit. It fits as a helper next to isEnabledWithParents, and it returns a rectangle by value, so no pointer into the display list is held while the window changes.

Take a primary display of 1920 x 1080 at 0, 0 and a second one of 2560 x 1440 at 1920, 0, with a 680 x 538 editor at 2200, 300. At present the area is the primary one, so setSize makes the editor 1920 x 1080 although it sits on the larger monitor. With the new rule the area is 2560 x 1440 at 1920, 0. If the same editor starts at x = 1700, 220 of its columns are on the primary display and 460 on the second. The overlaps are 118360 and 247480 pixels, so the second display is chosen.

Since the area can now start somewhere other than 0, 0, the final call should set the whole rectangle with setBounds instead of only the size. The fullscreen flag must still be set before that call, so that the resized it triggers sees full screen, and the comment there has to name the new call. An editor without a peer has no real screen position, because its bounds are then relative to nothing on the desktop. It goes straight to the primary display, as does an editor whose window lies outside every display. Without any display, the editor's own bounds remain the last resort.

The menu and the frame tick both call enterFullscreen without arguments, so they get the new behaviour unchanged. On a single monitor that the editor overlaps, the chosen area is that monitor's totalArea, the same as now. A test with one display should pin down that the editor's bounds equal that totalArea after enterFullscreen. The choice between monitors needs a desktop with two displays of different sizes, with the editor once wholly on the second and once across the border. How a window manager treats the explicit position in kiosk mode still has to be checked on such a setup.

@@ -39,6 +39,38 @@
             k.ringColour = ring;
             k.repaint();
         }
+    }
+
+    /** The whole area of the display that shows most of the component. The primary display serves
+        for a component in no window, whose position says nothing about the screen, and for one
+        that lies on no display at all. */
+    juce::Rectangle<int> getFullscreenArea (const Component& c)
+    {
+        const auto& displays = Desktop::getInstance().getDisplays();
+
+        if (c.getPeer() != nullptr)
+        {
+            const auto onScreen = c.getScreenBounds();
+            juce::Rectangle<int> best;
+            int largestOverlap = 0;
+
+            for (const auto& d : displays.displays)
+            {
+                const auto shared = d.totalArea.getIntersection (onScreen);
+                const int overlap = shared.getWidth() * shared.getHeight();
+                if (overlap > largestOverlap)
+                {
+                    largestOverlap = overlap;
+                    best = d.totalArea;
+                }
+            }
+
+            if (largestOverlap > 0)
+                return best;
+        }
+
+        const auto* main = displays.getPrimaryDisplay();
+        return main != nullptr ? main->totalArea : c.getBounds();
     }
 
     bool isEnabledWithParents (const Component& c)
@@ -334,10 +366,9 @@
 void XovCalderwispAudioProcessorEditor::enterFullscreen()
 {
     auto& desktop = Desktop::getInstance();
-    const auto* main = desktop.getDisplays().getPrimaryDisplay();
-    const auto area = main != nullptr ? main->totalArea : getBounds();
-
-    // Both are taken before addToDesktop, which removes the editor from its parent.
+
+    // All three are taken before addToDesktop, which removes the editor from its parent.
+    const auto area = getFullscreenArea (*this);
     savedParent = getParentComponent();
     savedBounds = getBounds();
 
@@ -355,9 +386,10 @@
     if (getPeer() != nullptr)
         desktop.setKioskModeComponent (this, true);
 
-    // Set before setSize, so the resized it triggers already sees full screen.
+    // Set before setBounds, so the resized it triggers already sees full screen.
     fullscreen = true;
-    setSize (area.getWidth(), area.getHeight());
+    // The position counts too: only one display can start at 0, 0.
+    setBounds (area);
 
     resizeHandle.setVisible (false);
     setWantsKeyboardFocus (true);
